A fixdat lists just the games asked for, but each game is copied with every attribute its DAT gives it. A clone whose parent is already in the collection therefore still says `cloneof` and `romof` of a game the fixdat does not contain, and its ROMs still carry `merge` names pointing into that game. A ROM manager that loads the fixdat alone meets references it cannot resolve. `WriteFixdat` should leave out `cloneof` and `romof` where they name a game the fixdat does not list, and the `merge` names of a game left with no parent. References between listed games stay.

`WriteFixdat` marks the games it is asked for in `wanted`, reads the DAT files again token by token, and copies the elements of those games to the output. The start of each copied element goes through `w.writeCurrentToken(xml)`, which reproduces the element with all its attributes. That is a faithful copy of one game, but a fixdat is a selection of games, and some attributes only make sense with the rest of the DAT beside them.

The attributes in question are `cloneof` and `romof` on a game, which hold the name of another game, and `merge` on a ROM, which holds the name that ROM has in the parent. An audit often finds the parent and misses the clone, so a fixdat that lists a clone without its parent is an ordinary result. The window and the command-line converter both write their fixdats from the wanted games of an audit, so both can produce this.

Take a DAT with a game `Alpha`, and a game `Alpha (Alt)` with `cloneof="Alpha"` and `romof="Alpha"`, whose one ROM has `merge="alpha.bin"`. If only `Alpha (Alt)` is wanted, the present lines write its start element with both references and its ROM with the `merge` name, although no `Alpha` is in the output. With the new lines the game keeps its `name` and any other attributes but loses `cloneof` and `romof`, and the ROM loses `merge` while keeping its size and hashes.

If both games are wanted, the set of listed names holds `Alpha`, both references resolve, and nothing is left out. In that case `CopyStart` finds as many attributes kept as were read and falls back to `writeCurrentToken`, so the start element is written by the same call as today. I want that property, because most elements have nothing to drop and should not depend on a second way of writing them.

To decide whether a reference resolves, I need the names of all the listed games before the first one is written. A clone may come before its parent in the file, or its parent may be in a later DAT, so collecting names while copying would give answers that depend on the order. I therefore read the DATs once for the names and then again for the copy.

The code suggests a cheaper way, which is to ask the index with `GameNamed` and look the number up in `wanted`. I decided against it because it returns a single game for a name. When two DATs are loaded and both list a game of the same name, the one it returns may not be wanted while the other one is, and a valid reference would then be dropped. `GameNamed` also answers for the file name of a ROM, which is not what `cloneof` means. Names taken from the DAT elements themselves match exactly what the output will contain.

The cost is that every DAT is parsed twice. These are text files, and writing a fixdat happens once at the end of an audit that has read the whole collection, so I expect the extra pass to be small beside that work. Only the names of the wanted games are held in memory.

Both passes have to number the games in the same way, since `wanted` is indexed by the position of a game element over all the DATs. I put the test for such an element, a `game` or `machine` at depth 2, into `IsGame` and use it in both places. Each pass has its own counter that starts at -1 and runs on from one DAT to the next, as `game` does now.

The `merge` names need a rule of their own. A game may have `cloneof` naming one game and `romof` naming another, for instance a shared firmware set. If `cloneof` resolves and `romof` does not, the game still has a parent its ROMs could be merged with, and I cannot tell from the ROM alone which of the two was meant. So `merge` is dropped only when the game lost a reference and kept none. `CopyGame` reports exactly that, and the result stays in `orphan` until the next listed game sets it again.

A game that never had a parent reference is not an orphan in this sense, because nothing was dropped from it. If such a game has a stray `merge` on a ROM, the ROM is copied as it stands. Correcting what a DAT says in general is not the purpose here, and I want to touch only what the selection itself has broken.

When an attribute is dropped, the start element has to be written by hand. I write the name with its namespace, then the namespace declarations, then the attributes kept, which covers the parts of a start element that the stream reader reports. The end element still goes through `writeCurrentToken`, which simply closes the innermost open element, so both ways of starting an element pair with it.

Reading twice adds a second point where a DAT may turn out to be unreadable. It must give the same error as now, `FixdatFailed` with the words that the file cannot be read again and the fixdat's path as its subject. I move that into `Unread` and return it from both passes. A DAT that has vanished since it was loaded is then met in the first pass, with the text a user gets today.

The signature of `WriteFixdat` does not change, so callers need no change. What they will notice is the content of the fixdat in the cases above. The comment on its declaration probably describes the games as copied from their DATs, which is still broadly right, though a word about parent references there would help later. It also has to be checked that no existing test expects a dangling `cloneof` in the output.

Tests should pin down four cases: a clone wanted without its parent, which loses both references and the `merge` name; clone and parent both wanted, with the clone listed first, where all of them stay; a game whose `cloneof` is listed and whose `romof` is not, which keeps `cloneof` and `merge`; and a parent listed in a second DAT, which still counts as listed. Each should also check that the ROM's own name, size and hashes come through, since those are what a fixdat is for.

@@ -4,6 +4,7 @@
 #include "FileFunctions.h"
 #include "SafeFile.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +20,16 @@
 QString OwnName(const QString& file) {
     const qsizetype entry = file.lastIndexOf(QLatin1Char(':'));
     return Archive::OwnName(entry > 1 ? file.mid(entry + 1) : file);
+}
+
+// Whether the element being read, at that depth, is one of a DAT's games.
+bool IsGame(const QXmlStreamReader& xml, int depth) {
+    return depth == 2 && (xml.name() == u"game" || xml.name() == u"machine");
+}
+
+// Whether an attribute of a game names another game, its parent.
+bool NamesParent(const QXmlStreamAttribute& attribute) {
+    return attribute.name() == u"cloneof" || attribute.name() == u"romof";
 }
 
 // Reads a DAT file's tokens in order, handing each on; false when the
@@ -31,6 +42,64 @@
     while (feed.Next(xml))
         take();
     return !feed.Unreadable() && !xml.hasError();
+}
+
+// Adds the names of a DAT's wanted games to names; last is the number of
+// the last game read, counted over all the DATs. False as ReadDat.
+bool NamesWanted(const QString& path, const std::vector<bool>& wanted, int& last,
+                 QSet<QString>& names) {
+    QXmlStreamReader xml;
+    int depth = 0;
+    return ReadDat(path, xml, [&] {
+        if (xml.isEndElement())
+            --depth;
+        if (!xml.isStartElement())
+            return;
+        ++depth;
+        if (IsGame(xml, depth) && wanted[std::size_t(++last)])
+            names.insert(xml.attributes().value(QStringLiteral("name")).toString());
+    });
+}
+
+// Copies the start element being read, less the attributes leaveOut picks.
+template <typename LeaveOut>
+void CopyStart(const QXmlStreamReader& xml, QXmlStreamWriter& w, LeaveOut leaveOut) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QXmlStreamAttributes kept;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!leaveOut(attribute))
+            kept.append(attribute);
+    }
+    if (kept.size() == attributes.size()) {
+        w.writeCurrentToken(xml);
+        return;
+    }
+    w.writeStartElement(xml.namespaceUri().toString(), xml.name().toString());
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+        w.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    w.writeAttributes(kept);
+}
+
+// Copies the start of the game being read, less its references to games not
+// among names; true when it had such references and keeps none.
+bool CopyGame(const QXmlStreamReader& xml, QXmlStreamWriter& w, const QSet<QString>& names) {
+    bool kept = false;
+    bool left = false;
+    CopyStart(xml, w, [&](const QXmlStreamAttribute& attribute) {
+        if (!NamesParent(attribute))
+            return false;
+        const bool listed = names.contains(attribute.value().toString());
+        (listed ? kept : left) = true;
+        return !listed;
+    });
+    return left && !kept;
+}
+
+// Why no fixdat is written to path: a DAT file loaded before is unreadable now.
+EngineError Unread(const QString& dat, const QString& path) {
+    return {Code::FixdatFailed,
+            QStringLiteral("%1 cannot be read again").arg(SafeFile::Printable(dat)), path};
 }
 
 } // namespace
@@ -107,6 +176,14 @@
     std::vector<bool> wanted(index.Games().size(), false);
     for (const int game : games)
         wanted[std::size_t(game)] = true;
+    // The names of the games listed, known before the first is copied: a
+    // clone may come before its parent.
+    QSet<QString> names;
+    int last = -1;
+    for (const QString& dat : index.Paths()) {
+        if (!NamesWanted(dat, wanted, last, names))
+            return Unread(dat, path);
+    }
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -115,21 +192,25 @@
     int game = -1;
     for (qsizetype dat = 0; dat < index.Paths().size(); ++dat) {
         QXmlStreamReader xml;
-        int depth = 0;     // of the element being read, the root's being 1
-        int copyFrom = 0;  // the depth of the element copied, or 0
-        bool name = false; // in the header's <name>
+        int depth = 0;       // of the element being read, the root's being 1
+        int copyFrom = 0;    // the depth of the element copied, or 0
+        bool name = false;   // in the header's <name>
+        bool orphan = false; // the last game copied has lost its parent
         const bool read = ReadDat(index.Paths().at(dat), xml, [&] {
             if (xml.isStartElement()) {
                 ++depth;
                 const QStringView element = xml.name();
-                if (depth == 2 && (element == u"game" || element == u"machine") &&
-                    wanted[std::size_t(++game)])
-                    copyFrom = depth;
-                else if (depth == 2 && element == u"header" && dat == 0)
+                const bool listed = IsGame(xml, depth) && wanted[std::size_t(++game)];
+                if (listed || (depth == 2 && element == u"header" && dat == 0))
                     copyFrom = depth;
                 name = copyFrom != 0 && depth == 3 && element == u"name";
-                if (copyFrom)
-                    w.writeCurrentToken(xml);
+                // A ROM's merge is its name in the parent.
+                if (listed)
+                    orphan = CopyGame(xml, w, names);
+                else if (copyFrom)
+                    CopyStart(xml, w, [&](const QXmlStreamAttribute& attribute) {
+                        return orphan && attribute.name() == u"merge";
+                    });
                 return;
             }
             if (xml.isEndElement()) {
@@ -151,10 +232,7 @@
                 w.writeCurrentToken(xml);
         });
         if (!read)
-            return {Code::FixdatFailed,
-                    QStringLiteral("%1 cannot be read again")
-                        .arg(SafeFile::Printable(index.Paths().at(dat))),
-                    path};
+            return Unread(index.Paths().at(dat), path);
     }
     w.writeEndElement();
     w.writeEndDocument();
